Nothing on a user's row says by name what can be done with it. A row that ends in the bin gives no sign that clicking it edits the user. The keys that edit and retire are announced nowhere, and a screen reader finds the same bin in every row. Right-clicking a row should offer "Editar" and, where the row can retire its user, "Dar de baja", each with its key, acting as the row and its button already do. Hovering the row should say that it edits, and assistive technology should hear the available actions and whom each bin retires.

The row has two outcomes, as its opening comment says: the inherited clicked signal and darDeBaja. The first means editing and the second means retiring the user. Neither is spelled out for the person in front of the screen, except in one place: the tooltip "Dar de baja" on m_baja.

The gap is widest when conBaja is true. The row then ends in a bin instead of a pencil, so the only picture about an action shows retirement, while a click anywhere else on the row edits. The pointing-hand cursor says that the row can be clicked, but not what the click does. Someone who wants to correct a name may well hesitate to click a row whose only visible tool is a bin.

The keys are just as silent. I know from the class's own description that Enter or Space edits and that Delete runs "Dar de baja" when the row has it, but no text given to the row or to the bin mentions a key. Assistive technology gets little as well: the row's text is the user's name, and the bin has the same tooltip in every row, with no mention of the user it belongs to.

A context menu is the usual place for this, because it lists actions by name with their keys beside them and takes no room in the row. The obvious alternative is a pencil next to the bin, but the class promises one or the other at the end of the row, and code that looks up those children by name may rely on that. Another button would also add a stop for Tab in every row. A menu leaves the row's layout as it is.

Overriding contextMenuEvent would need a declaration in the class, and this can be done without one. With Qt::CustomContextMenu the row emits customContextMenuRequested, and a lambda in the constructor passes the point to a local function. A request made over the bin should also end up there, since a QToolButton does not handle context menu events by default and Qt hands them on to the parent.

The entries must not become a second route with rules of their own. Each one calls click() on a button that already exists: the row itself for "Editar", m_baja for "Dar de baja". The owner therefore receives the signals it already handles and needs no new connection. Each entry also copies that button's isEnabled(), because click() does nothing on a disabled button and the menu should not offer an action that would be ignored.

I make that connection queued. Retiring a user probably ends with the owner rebuilding its list, which can destroy the row, and the menu is a child of the row. A direct call would run all of that, or a dialog's nested event loop, while QMenu is still handling the mouse release. Queued, the call arrives after the menu has finished, and Qt drops it if the button has been destroyed in the meantime.

I build the menu each time it opens and let Qt::WA_DeleteOnClose dispose of it. A menu kept per row would mean one extra widget for every user, and its icons would have to follow theme changes. Built on opening, the icons take their colours from the palette in force at that moment: colorTextoSecundario for the pencil and colorError for the bin, so retirement stands out in the menu too.

While the menu is open, the pointer moves over the menu and possibly over other rows, so the row it belongs to has to stay recognisable. I call setDown(true) before popup() and setDown(false) on aboutToHide. That is the button's own pressed state, so it needs no new member, and setDown emits neither pressed nor clicked. If the user dismisses the menu without choosing, the row returns to normal and nothing else happens.

Take a row for Ana with conBaja true. Today a right click on it brings up nothing from the row, hovering over her name shows no tooltip, and the only text on the bin is "Dar de baja". Afterwards the right click opens "Editar" with "Intro" in the key column and "Dar de baja" with "Supr". Hovering over the name shows "Editar", the row's accessible description is "Editar (Intro), Dar de baja (Supr)", and the bin's accessible name is "Dar de baja a Ana".

Now take Luis with conBaja false, so that m_baja stays null. His menu has the single entry "Editar", and his description is "Editar (Intro)". The null pointer alone decides whether the menu offers retirement, in line with the decision the constructor makes once. A menu with one entry is short, but it still names the action and its key, and a right click then behaves alike on every row.

The words and keys live in one small pair of functions, so the menu, the tooltips and the spoken description cannot drift apart. The bin's tooltip still reads "Dar de baja", now taken from there. The keys are plain text after a tab character, which QMenu draws in its shortcut column. I do not set them as QAction shortcuts, because the row already answers those keys and a second handler could compete with it. The row's text remains the bare name, so anything that reads text() gets what it got before.

A test should send a context menu request to a row of each kind and check the entries: two when conBaja is true, one when it is false. Triggering each entry and then processing events should give exactly one clicked or one darDeBaja, and never both. It should also check that isDown() is true while the menu is open and false after it is dismissed with no signal emitted, that an entry is disabled when its button is, and that the bin's tooltip is unchanged while its accessible name carries the user's name.

@@ -2,8 +2,9 @@
  * Builds one clickable row of the user list from child widgets laid over a button that paints only
  * the row's own state. The constructor decides once, from `conBaja`, whether the row ends in a
  * working button or in a mere pencil; m_baja stays null in the second case, and the mouse and key
- * handling depend on that. What the user does leaves the row as one of two signals, the inherited
- * clicked or darDeBaja, and the owner acts on it.
+ * handling and the context menu depend on that. What the user does leaves the row as one of two
+ * signals, the inherited clicked or darDeBaja, and the owner acts on it; the menu's entries only
+ * press the row or its button, so they add no third way out.
  */
 #include "pantallas/ajustes/renglon_usuario.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/iconos.h"
 #include "widgets/teclado.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,12 +26,65 @@
 
 namespace pos::app {
 
+namespace {
+
+// One thing the user can do with a row: its name and the key that does it, as people read them.
+struct AccionFila {
+    QString nombre;
+    QString tecla;
+};
+
+AccionFila accionEditar() {
+    return {QStringLiteral("Editar"), QStringLiteral("Intro")};
+}
+
+AccionFila accionBaja() {
+    return {QStringLiteral("Dar de baja"), QStringLiteral("Supr")};
+}
+
+// What assistive technology adds to the name: "Editar (Intro), Dar de baja (Supr)", or the first alone.
+QString descripcionFila(bool conBaja) {
+    const auto conTecla = [](const AccionFila& accion) -> QString {
+        return accion.nombre + QStringLiteral(" (") + accion.tecla + QStringLiteral(")");
+    };
+    const QString editar = conTecla(accionEditar());
+    return conBaja ? editar + QStringLiteral(", ") + conTecla(accionBaja()) : editar;
+}
+
+// An entry that presses `boton`. QMenu draws what follows the tab in its column of keys; it is only text, as the row
+// answers the key itself. Queued, because the owner may destroy the row, and the menu with it, in answer to the press.
+void agregarAccion(QMenu* menu, const QIcon& imagen, const AccionFila& accion, QAbstractButton* boton) {
+    auto* entrada = menu->addAction(imagen, accion.nombre + QStringLiteral("\t") + accion.tecla);
+    entrada->setEnabled(boton->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, boton, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the row's menu at `punto`, in the row's coordinates; `baja` is null for a row that cannot retire its user.
+// The row stays drawn as pressed while the menu is open, to show whose menu it is.
+void abrirMenu(QAbstractButton* fila, QAbstractButton* baja, const QPoint& punto) {
+    auto* menu = new QMenu(fila);
+    menu->setObjectName(QStringLiteral("menuUsuario"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    agregarAccion(menu, icono(Icono::editar, colorTextoSecundario(menu->palette())), accionEditar(), fila);
+    if (baja) {
+        agregarAccion(menu, icono(Icono::borrar, colorError(menu->palette())), accionBaja(), baja);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, fila, [fila] { fila->setDown(false); });
+    fila->setDown(true);
+    menu->popup(fila->mapToGlobal(punto));
+}
+
+} // namespace
+
 RenglonUsuario::RenglonUsuario(const Usuario& usuario, bool propio, bool conBaja, QWidget* padre)
     : QAbstractButton(padre), m_usuario(usuario) {
     setObjectName(QStringLiteral("renglonUsuario"));
     // Not painted, as a label shows the name; Qt's accessibility takes a button's name from this
     // text.
     setText(usuario.nombre);
+    // A row that ends in the bin has no picture to say that a click edits.
+    setToolTip(accionEditar().nombre);
+    setAccessibleDescription(descripcionFila(conBaja));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,7 +103,9 @@
     if (conBaja) {
         m_baja = new QToolButton(this);
         m_baja->setObjectName(QStringLiteral("darDeBaja"));
-        m_baja->setToolTip(QStringLiteral("Dar de baja"));
+        m_baja->setToolTip(accionBaja().nombre);
+        // The tooltip is the same in every row; the spoken name says whose button this is.
+        m_baja->setAccessibleName(accionBaja().nombre + QStringLiteral(" a ") + usuario.nombre);
         m_baja->setAutoRaise(true);
         m_baja->setIconSize(QSize(22, 22));
         m_baja->setCursor(Qt::PointingHandCursor);
@@ -83,6 +141,10 @@
     capa->addWidget(insignia);
     capa->addLayout(textos, 1);
     capa->addWidget(fin);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abrirMenu(this, m_baja, punto); });
 }
 
 QSize RenglonUsuario::sizeHint() const {
